When DB_PORT or DB_DRIVER carries a value that cannot be used, such as a mistyped port, the setting is dropped without a word and the connection goes ahead with the earlier port or driver. Whoever wrote the setting gets no hint why it had no effect. Warn in the log in both cases, naming the setting, the rejected value, what is accepted and what stays in force. Parsing results must not change.

In ApplyDbConfigLine, the DB_DRIVER branch assigns config.driver only when the uppercased value is QPSQL or QSQLITE, and the DB_PORT branch assigns config.port only when toInt succeeds and the number lies between 1 and 65535. Otherwise each branch falls through to return true, which is also what an accepted value returns. The caller therefore cannot tell a rejected value from an accepted one, and nothing is written anywhere. The user probably sees the mistake only later, as a failed connection or as a connection to the wrong server.

Changing the return value would be the wrong signal, because true means that the line named a database key, and a line with a bad port still does. Collecting messages in DbConfig or in an extra parameter would alter an interface that other files compile against. A warning through qWarning needs neither. The rejecting branch is also the right place for it, since the raw value, the reason for rejection and the setting still in force are all at hand there. ParseDbConfig is called by the console session and by tests, so they get the warning without any change of their own.

Both branches need the same sentence, so I put it in one small file-local function that takes the name, the value, a description of what is accepted and the value that is kept. Take DB_PORT=54x on a configuration whose port is 5432. Today the port stays 5432 and nothing is said. With the new lines the port still stays 5432, and the log reads: DB_PORT: ignoring "54x", expected a number from 1 to 65535; keeping 5432. For db_driver=qmysql with QPSQL in force, the driver stays QPSQL and the warning shows qmysql as it was typed, because I pass value and not the uppercased driver.

An empty value after the equals sign is rejected by both branches as well, so it also gives a warning; the quotes around the value make the empty text recognisable. The kept value is read from config at that moment, so it is the one set by an earlier line if there was one, and not necessarily the default. The wording does not mention a configuration file, because the function accepts a line from any source. The helper receives only the values of these two keys, so a line with an unknown key does not get its content into the log through it.

A test should pin down that 54x, 0 and 65536 leave the port alone, still return true and give one warning each, which QTest::ignoreMessage can expect by its text. The same holds for an unknown driver name. It should also check that 5433 and a lower-case qsqlite are applied without a warning. Existing checks on the parsed values should hold, since no assignment or return value changes; only a run that makes Qt warnings fatal would behave differently.

@@ -6,6 +6,21 @@
  * entry point, and ApplyDbConfigLine holds the rules for each key.
  */
 #include "database/dbconfig.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs that the value given for a key was not usable, and which value stays in force instead.
+// Example: DB_PORT: ignoring "54x", expected a number from 1 to 65535; keeping 5432
+void warnIgnoredValue(const QString &name, const QString &value, const char *expected,
+                      const QString &kept)
+{
+    qWarning().noquote().nospace() << name << ": ignoring \"" << value << "\", expected "
+                                   << expected << "; keeping " << kept;
+}
+
+} // namespace
 
 bool ApplyDbConfigLine(DbConfig &config, const QString &line)
 {
@@ -20,18 +35,24 @@
     const QString value = line.mid(eq + 1).trimmed();
     if (name == QLatin1String("DB_DRIVER")) {
         const QString driver = value.toUpper();
-        // Any other driver name is dropped but still counts as a database key, and the previous
-        // driver stays.
+        // Any other driver name is dropped with a warning but still counts as a database key, and
+        // the previous driver stays.
         if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QSQLITE"))
             config.driver = driver;
+        else
+            warnIgnoredValue(name, value, "QPSQL or QSQLITE", config.driver);
         return true;
     }
     if (name == QLatin1String("DB_PORT")) {
         bool ok = false;
         const int port = value.toInt(&ok);
-        // Example: "0", "65536" or "54x" leave the port as it was, while "5433" sets it.
+        // Example: "0", "65536" or "54x" leave the port as it was and are reported, while "5433"
+        // sets it.
         if (ok && port > 0 && port < 65536)
             config.port = port;
+        else
+            warnIgnoredValue(name, value, "a number from 1 to 65535",
+                             QString::number(config.port));
         return true;
     }
     if (name == QLatin1String("DB_NAME")) {
